The two stage test buttons in the developer settings window stage only part of a player's progress. Resetting to the first stage keeps the one-time stage bonuses marked as taken and the tutorials marked as done, so neither can be tried again without a new profile. Clearing all stages has the opposite fault: bonuses and tutorials can still be open on a finished profile. The lobby refresh after a test button does not explicitly recheck the tab lock covers either. Both buttons should leave stage, medals, bonuses and tutorials in agreement and saved, and the refresh should bring the lock covers up to date.

OnInitStage sets currentStageIndex to 0, overwrites the medals with MedalType::Size and saves. OnAllStageClear sets the index to the number of stages, overwrites the medals with Mark_BronzeSkull and saves. Neither handler touches any other profile field. UserInfo, however, also holds isGetStageBonusReward, which has one flag per stage, and four tutorial flags: isClearStageTuto, isClearWeaponChangeTuto, isClearTNTTuto and isClearSurvivorTuto. These fields describe how far the player has come just as much as the index and the medals do.

The result is a profile that ordinary play would probably never produce. Take 30 stages and a player at index 12 who has taken the first 12 bonuses and finished all four tutorials. Under the present lines, OnInitStage leaves index 0 and no medals, but bonus flags 0 to 11 are still true and all four tutorial flags are still true. Whoever wants to check the first-stage bonus or a tutorial again therefore gets the behaviour of a player who has already had it. Under the new lines the same press gives index 0, no medals, every bonus flag false and every tutorial flag false.

The opposite direction has the same fault. On a new profile with 30 stages, OnAllStageClear gives index 30 and bronze medals, yet the bonus flags and the tutorial flags stay false. That is a finished player who has supposedly never taken a bonus or seen a tutorial. With the new lines the index and the medals come out as before, and the bonus and tutorial flags become true. Anyone who wants the bonuses open again can press the reset button, so the two buttons become true opposites.

I could add the missing assignments to each handler, but that would repeat the list of fields, and the next progress field could easily be set in one handler and forgotten in the other. Instead I describe the wanted state in a small struct, StageProgress, and let one function, StoreProgress, write all of it and save. Each handler then only states its values, and SetEveryMedal has no job left because its loop moves into that function. Calling UserInfo::Init for the reset is not a good alternative: it makes a new player's profile, so it would probably also wipe the currencies and weapons that a tester has just set up.

The per-stage lists keep their lengths. The medal loop already overwrites only existing entries, and I treat the bonus flags the same way, because fitting the lists to the loaded tables is the job of UserInfo::FitToTables. isGetStageBonusReward is a std::vector<bool>, whose elements cannot be bound to a bool&, so the loop form used for the medals does not carry over. Assigning the vector's own size with one value does the same job, and it is harmless when the list is empty.

The order of saving and refreshing matters, and it stays as it is. StoreProgress ends with SaveData, and both handlers call ResetMainLobyDebug afterwards, so the lobby is still refreshed from a profile that is already stored. SaveData runs once per press, as it does today.

The lobby side has a related gap. ResetMainLobyDebug calls UpdateUserInfo, which the lobby declares as its balance update, and sets stageListReset. It goes on to the battle tab only when the map or its popup was open. The lock covers depend on the profile's current stage, so after a jump from index 0 to 30 with the map closed they probably keep their old state until something else rechecks them. The lobby has a public method for this, CheckButtomMenuUnLock, and I call it right after the balances. The gold and dia buttons reach the same refresh; for them the stage has not moved, so the recheck should find nothing to change. I still have to confirm that this method does no more than update the covers.

Some things deliberately stay out. The gold and dia amounts have nothing to do with stage progress, so OnAddCash and OnAddGold need no work of their own. I also add no confirmation dialog to the stage buttons, because their effect shows in the lobby and one more modal window would only slow down repeated presses. The handler names stay the same, since the settings window declares them and the existing settings test calls them directly.

A test should start from a profile with mixed values: some bonus flags true, some false, and one tutorial done. After OnInitStage it should expect index 0, MedalType::Size everywhere, and all bonus and tutorial flags false. After OnAllStageClear it should expect the index to equal the stage count, bronze medals everywhere, and all those flags true. In both cases the list lengths should be unchanged and the stored profile should carry the same values. A further case with the map closed should check that a tab's lock cover disappears after the all-clear button and returns after the reset.

@@ -17,9 +17,28 @@
 
 UserInfo& Profile() { return *Common::mainUserInfo; }
 
-// Overwrites the medals already in the list and leaves its length as it is.
-void SetEveryMedal(MedalType medal) {
-    for (MedalType& each : Profile().currentMedalTypes) each = medal;
+// The fields of the profile that follow from how far the player has come. A stage button sets all
+// of them together, so that none still tells of the progress before.
+struct StageProgress {
+    int stageIndex = 0;
+    MedalType medal = MedalType::Size;  // of every stage; Size stands for no medal
+    bool bonusesTaken = false;          // the one-time bonus of every stage
+    bool tutorialsDone = false;
+};
+
+// Writes the progress into the profile and saves it. The per-stage lists have their entries
+// overwritten and keep their lengths.
+void StoreProgress(const StageProgress& progress) {
+    UserInfo& profile = Profile();
+    profile.currentStageIndex = progress.stageIndex;
+    for (MedalType& each : profile.currentMedalTypes) each = progress.medal;
+    // A std::vector<bool> has no bool& to loop over, so its flags are assigned as a whole.
+    profile.isGetStageBonusReward.assign(profile.isGetStageBonusReward.size(), progress.bonusesTaken);
+    profile.isClearStageTuto = progress.tutorialsDone;
+    profile.isClearWeaponChangeTuto = progress.tutorialsDone;
+    profile.isClearTNTTuto = progress.tutorialsDone;
+    profile.isClearSurvivorTuto = progress.tutorialsDone;
+    profile.SaveData();
 }
 
 void AnnounceAIWait(int seconds) {
@@ -29,21 +48,27 @@
 
 }  // namespace
 
-// MedalType::Size stands for no medal, so this puts the profile back at the first stage. The save
-// comes before the lobby is refreshed from it.
+// Puts the profile back at the first stage, with the bonuses and tutorials open again. The save
+// inside StoreProgress comes before the lobby is refreshed from the profile.
 void SettingContainer::OnInitStage() {
-    Profile().currentStageIndex = 0;
-    SetEveryMedal(MedalType::Size);
-    Profile().SaveData();
+    StoreProgress({
+        .stageIndex = 0,
+        .medal = MedalType::Size,
+        .bonusesTaken = false,
+        .tutorialsDone = false,
+    });
     ResetMainLobyDebug();
 }
 
 void SettingContainer::OnAllStageClear() {
     // The index goes one past the last stage: with 30 stages it becomes 30, so stages 0 to 29
     // count as cleared and none is the current one.
-    Profile().currentStageIndex = static_cast<int>(GameDataBase::GetInstance().stageDatase.size());
-    SetEveryMedal(MedalType::Mark_BronzeSkull);
-    Profile().SaveData();
+    StoreProgress({
+        .stageIndex = static_cast<int>(GameDataBase::GetInstance().stageDatase.size()),
+        .medal = MedalType::Mark_BronzeSkull,
+        .bonusesTaken = true,
+        .tutorialsDone = true,
+    });
     ResetMainLobyDebug();
 }
 
@@ -61,12 +86,14 @@
 void SettingContainer::MultiAIWait5Sec() { AnnounceAIWait(5); }
 void SettingContainer::MultiAIWait10Sec() { AnnounceAIWait(10); }
 
-// Refreshes the lobby after a profile change and flags the stage list for a reset, then goes to
-// the battle tab if the map or its popup was open.
+// Refreshes the lobby's balances and tab locks after a profile change and flags the stage list for
+// a reset, then goes to the battle tab if the map or its popup was open.
 void SettingContainer::ResetMainLobyDebug() {
     MainLobbyController* lobby = MainLobbyController::_instance.get();
     if (!lobby) return;
     lobby->UpdateUserInfo();
+    // The tabs unlock by stage, and a stage button may have moved it either way.
+    lobby->CheckButtomMenuUnLock();
     lobby->stageListReset = true;
     StageViewContainer* map = lobby->stageViewContainer.get();
     // Both states are read before anything closes, because closing changes what the early return
